The bearer-token tests barely check the 300-second leeway. Expiry is tried only at 4 and 6 minutes past `exp`, a not-yet-valid token only on the refused side, and an issue time ahead of the clock is not among the signed time cases. The "not yet valid" case also depends on the server verifying within the same second in which the test read the time, so a slow run can fail it. Please cover `nbf`, `exp` and `iat` on both sides of the leeway, to within a second, with results that do not depend on how fast the test runs.

The "not yet valid" case signs a token whose `nbf` is `now + 301`, where `now` is read from the running clock. Its own comment gives the rule: `VerifyToken` refuses while `t + 300 < now + 301`, and this holds only while the verifying clock is still within the second that the test read. The cases are sent to the listener one after another, so some time always passes between signing and verifying. If the second turns in between, the token becomes valid and the case fails although the server is right.

Suppose the test reads `now` as 1000000. The token carries `nbf` 1000301. Verified at 1000000, the comparison is 1000300 < 1000301, so the token is refused as expected. Verified one second later, it is 1000301 < 1000301, which is false, so the answer is 200 where the case wants 401. Nothing in the present lines keeps the second from turning.

The simplest remedy would be a larger offset, say ten minutes, but that would loosen the check: the case would no longer say where the leeway ends. I prefer to hold the time still. `util::FakeClock` exists for this purpose, since `util::Now()` answers the given time while an instance lives, and `TokenExpiryHonoursTheLeeway` already moves the listener's time with it. I create one at the top of `TokensOnTheTokenListener`, before the token is issued, so the issued token, the signed claims and the verification all share one instant.

With the clock held, both sides of the boundary can be tested. An `nbf` 301 seconds ahead gives 1000300 < 1000301 and is refused. An `nbf` exactly 300 seconds ahead gives 1000300 < 1000300, which is false, so it is the last accepted value. Today only the refused side is there, so a server that ignored the leeway for `nbf` altogether would still pass that case.

For `exp` and `iat` I stay one second away from the limit on each side, at 299 and 301 seconds. The header of `VerifyToken` says that `exp`, `nbf` and `iat` are checked with the leeway, but it does not say what happens at exactly 300 seconds for the other two claims. I do not want a test to fix an answer that I would be guessing. One second on either side still leaves very little room for a wrong leeway.

Each of these tokens needs the same ordinary claims with a single one moved, so a small helper next to `Bearer` is worthwhile. `TimedToken` starts with an `iat` one hour back and an `exp` one hour ahead, then uses `Set` to put the chosen claim at the wanted offset. `Set` replaces the first member with that key or appends a new one, so it works for `iat` and `exp`, which are already there, and for `nbf`, which is not. `Add` would be wrong here, because it appends even when the key exists and would leave two `exp` members in the token.

The "not yet valid" token therefore gains an `iat`, which its present claims lack, and its `exp` moves from two hours ahead to one. Neither changes what is tested: the issue time lies in the past, the expiry lies in the future, and `nbf` remains the only claim that can cause the refusal. The expected start of the error, down to "Token not yet", stays as it is.

The expected texts follow what the tests already rely on. A refusal for `exp` must start with "Token invalido ou expirado: Token expired", the text that the expiry test looks for. For an `iat` too far ahead I expect only the common beginning, "Token invalido ou expirado: ", because I have not confirmed the reason that follows it. That is still enough to tell a refusal by `VerifyToken` from the device refusal.

`TokenExpiryHonoursTheLeeway` has the same gap for a token that the server itself issues. It checks 240 and 360 seconds past `exp`, so an expiry leeway of 330 seconds would pass unnoticed. I keep both distances and add 299 and 301. With a 330-second leeway, the 301-second call would answer 200 and the test would fail; with the real 300 seconds it answers 401 and "Token expired". The clock only moves forward through the four values, and each failure message names the distance, so the broken side is clear at once.

Fractions of a second do not upset these distances. The fake clock starts at the machine's current time, probably with a fraction, while the claims are whole seconds. The fraction is below one second, so 299 seconds and a fraction is still less than 300, and 301 seconds and a fraction is still more. The comment about the verifying clock staying within the same second stops being true, so I replace it with one that says the time stands still.

@@ -43,6 +43,16 @@
 }
 
 std::string Bearer(const std::string& t) { return "Bearer " + t; }
+
+// A token signed with the suite's key, issued an hour before `now` and expiring an hour after it,
+// except that `claim` (iat, nbf or exp) is put `offset` seconds from `now`.
+std::string TimedToken(std::int64_t now, std::string_view claim, std::int64_t offset) {
+  json::Value claims = json::Value::Object();
+  claims.Add("iat", json::Value::Int(now - 3600)).Add("exp", json::Value::Int(now + 3600));
+  // Set, not Add: a claim that is already there must be replaced, not repeated.
+  claims.Set(claim, json::Value::Int(now + offset));
+  return web::SignToken(kKey, claims);
+}
 
 // One server for the whole suite, started before the first test and stopped after the last.
 class AuthTest : public ServerTest {
@@ -143,6 +153,9 @@
 }
 
 TEST_F(AuthTest, TokensOnTheTokenListener) {
+  // The time stands still for the whole test, so a claim set some seconds from now is still exactly
+  // that far away when the server verifies it.
+  util::FakeClock clock(std::chrono::system_clock::now());
   // Issued for the token-listener pair only.
   EXPECT_EQ(Token("/api/auth/token", {{"Authorization", BasicAuth(kUser, kPass)}}).status, 401);
   HttpResult issued = Token("/api/auth/token", {{"Authorization", BasicAuth(kApiUser, kApiPass)}});
@@ -179,11 +192,6 @@
   claims.Add("iat", json::Value::Int(now)).Add("exp", json::Value::Int(now + 3600));
   // Valid claims signed with a different key, so only the signature check can refuse this token.
   std::string otherKey = web::SignToken("outra-chave", claims);
-  json::Value future = json::Value::Object();
-  // nbf is 301 seconds ahead, one past the leeway. VerifyToken refuses while t + 300 < now + 301,
-  // which holds as long as the verifying clock is still within the second read here.
-  future.Add("nbf", json::Value::Int(now + 301)).Add("exp", json::Value::Int(now + 7200));
-  std::string notYet = web::SignToken(kKey, future);
   json::Value bound = json::Value::Object();
   bound.Add("iat", json::Value::Int(now)).Add("exp", json::Value::Int(now + 3600));
   bound.Add("device_id", json::Value::Str("A"));
@@ -209,7 +217,17 @@
        401,
        "Token invalido ou expirado: "},
       {"alg none", {{"Authorization", Bearer(noneToken)}}, 401, "Token invalido ou expirado: "},
-      {"not yet valid", {{"Authorization", Bearer(notYet)}}, 401, "Token invalido ou expirado: Token not yet"},
+      // The leeway is 300 s. VerifyToken refuses an nbf while now + 300 < nbf, so 300 seconds ahead
+      // is the last one accepted. exp and iat are tried one second to each side of the leeway.
+      {"not yet valid", {{"Authorization", Bearer(TimedToken(now, "nbf", 301))}}, 401,
+       "Token invalido ou expirado: Token not yet"},
+      {"nbf at the end of the leeway", {{"Authorization", Bearer(TimedToken(now, "nbf", 300))}}, 200, ""},
+      {"exp within the leeway", {{"Authorization", Bearer(TimedToken(now, "exp", -299))}}, 200, ""},
+      {"exp beyond the leeway", {{"Authorization", Bearer(TimedToken(now, "exp", -301))}}, 401,
+       "Token invalido ou expirado: Token expired"},
+      {"iat within the leeway", {{"Authorization", Bearer(TimedToken(now, "iat", 299))}}, 200, ""},
+      {"iat beyond the leeway", {{"Authorization", Bearer(TimedToken(now, "iat", 301))}}, 401,
+       "Token invalido ou expirado: "},
       {"device matches", {{"Authorization", Bearer(device)}, {"X-Device-Id", "A"}}, 200, ""},
       {"device differs", {{"Authorization", Bearer(device)}, {"X-Device-Id", "a"}}, 401,
        "Token nao pertence a este dispositivo."},
@@ -242,14 +260,22 @@
   util::FakeClock clock(start);
   std::string token = TokenFrom(Token("/api/auth/token", {{"Authorization", BasicAuth(kApiUser, kApiPass)}}));
   ASSERT_FALSE(token.empty());
-  // exp is the issue time plus 8 h and the leeway is 300 s. So 4 minutes past exp still passes,
-  // and 6 minutes past is refused with "Token expired".
-  clock.Set(start + std::chrono::hours(8) + std::chrono::minutes(4));
-  EXPECT_EQ(Token("/api", {{"Authorization", Bearer(token)}}).status, 200);
-  clock.Set(start + std::chrono::hours(8) + std::chrono::minutes(6));
-  HttpResult late = Token("/api", {{"Authorization", Bearer(token)}});
-  EXPECT_EQ(late.status, 401);
-  EXPECT_NE(late.body.find("Token invalido ou expirado: Token expired"), std::string::npos) << late.body;
+  // exp is the issue time plus 8 h and the leeway is 300 s. So 4 minutes past exp still passes, and
+  // so does the last second before the leeway ends. One second beyond the leeway and 6 minutes past
+  // exp are refused with "Token expired".
+  const auto exp = start + std::chrono::hours(8);
+  for (std::chrono::seconds past : {std::chrono::seconds(240), std::chrono::seconds(299)}) {
+    clock.Set(exp + past);
+    HttpResult inTime = Token("/api", {{"Authorization", Bearer(token)}});
+    EXPECT_EQ(inTime.status, 200) << past.count() << " s past exp: " << inTime.body;
+  }
+  for (std::chrono::seconds past : {std::chrono::seconds(301), std::chrono::seconds(360)}) {
+    clock.Set(exp + past);
+    HttpResult late = Token("/api", {{"Authorization", Bearer(token)}});
+    EXPECT_EQ(late.status, 401) << past.count() << " s past exp";
+    EXPECT_NE(late.body.find("Token invalido ou expirado: Token expired"), std::string::npos)
+        << past.count() << " s past exp: " << late.body;
+  }
 }
 
 // Login is a POST of JSON credentials to /system/users/logged, and logout is a DELETE on the same
